When a user edits a value in the document header and the lines are recalculated, the current line jumps to the first one. Someone working on the tenth employee who corrects the working hours fund, the net decrease percentage or a minimum wage then has to find that employee again, and may type the next figure into the wrong line. After such a header edit, the user should still be on the line they were on, and the grid should not visibly move through the first line on the way. The calculated amounts must stay as they are.

The header handlers recalculate the lines by walking over all of them, and the walk helper finishes with `lines.first()`. That is a tidy end for a loop, but the lines dataset has a single cursor, which the grid and the line editor most likely share. So a correction typed in the header moves the user's current line as a side effect. Nothing in the handlers remembers where the cursor was before the walk started.

The consequence is more than an annoyance. The next line value the user enters goes to whichever line is current, and after a header edit that is the first employee instead of the one being worked on. Payroll lines look alike, so a figure that lands on the wrong employee is easy to miss.

The obvious place for the cure is the walk itself, since every recalculation passes through it. I prefer not to change it there. `RecalculateItemsRegularWork` and `RecalculateItemsNet` are public procedures of the data module, and other code may call them and count on standing on the first line afterwards. The need comes from a user editing the header, so the header handlers are the right level. I add a small helper, `keepingLine`, which takes the work as a callable in the same style as `forEachLine`, and each handler that can start a walk passes its recalculation through it.

The level matters for two handlers in particular. The one for `minnetsalaryprice` starts no walk directly: it calls `writeMinimumNetWage`, and writing the wage probably triggers the recalculation of the lines through the wage field's own handler. The one for `workinghours` walks the lines itself and then calls `writeMinimumNetWage`, so it can cause two walks. Wrapping the whole handler covers the indirect walk and both walks of the second case, with one position remembered at the start.

To remember the place I use `bookmark()` and `gotoBookmark()` rather than `position()` and `restorePosition()`. A `Position` holds an index, while a bookmark identifies the record. The walk posts each line, and a posted record can be placed anew in a sorted dataset, so an index could end up pointing at a different employee. The recalculation writes amounts and hours and has no reason to change the sort column, but the bookmark stays correct without relying on that.

A pending edit on the line needs care. If the user has half-typed a line and a header value changes, the walk posts that edit when it moves off the record, as it does today. But a handler may also run without any walk, for instance for a document type whose lines the fund does not touch. In that case the helper must not post anything. So it does not call `checkBrowseMode()` at the start, and afterwards it moves only when the current bookmark differs from the remembered one. If the cursor has not moved, the line is left in whatever state it was in.

Bulk fills are the second special case. While `SuspendRecalculation` is set, the handlers for `minnetsalaryprice` and `workinghours` still write the minimum net wage, but the lines are not meant to be recalculated. Disabling and enabling the controls there could refresh grids for no reason. The helper therefore just runs the work when recalculation is suspended or the lines are not open. The header still gets its wage in both situations.

Errors must not be hidden either. If a line is refused while it is being posted, the exception leaves the walk and the cursor stays on that line, which is where the user has to correct it. This is why the helper is a function that moves the cursor after the work returns, and not a class that does it in its destructor. Moving off a record posts a pending edit, and posting the refused line again from a destructor during unwinding could end the program. `ControlsDisabled` still releases the grid on that path.

The grid stays quiet for the helper's whole duration. Otherwise the walk's own `ControlsDisabled` would end first, the grid would refresh on the first line, and it would then jump to the remembered one. The dataset counts how often its controls are disabled, so nesting the two scopes is safe. For `workinghours` this also means one refresh at the end instead of one per walk.

Take a "Z" document with three lines and the user on the third, which has 16 vacation hours and no other leave, supplement or overtime hours. The fund changes from 176 to 168. Under the present code the third line's `workinghours` becomes 168 − 16 = 152 and the cursor ends on the first line. With the helper the hours are again 152, because the formula and the order of the work are untouched, and the cursor is back on the third line. If the user starts on the first line, the bookmark after the walk equals the remembered one and no extra move happens. With an empty set of lines there should be no bookmark to return to, and the null check leaves the cursor alone.

A test should open a document with at least three lines, stand on the last one, and assign each of the five header fields in turn: `baudvalue`, `minsalaryvalue`, `minnetsalaryprice`, `workinghours` and `netdecreasepercent`. After each assignment the current `salaryitemid` should be unchanged. A further case should set `SuspendRecalculation`, leave a line in edit state, assign the price and check that the line is still being edited. A last one should call `RecalculateItemsNet` directly and find the cursor on the first line, because that contract stays.

One thing remains to be checked in the running editor. Returning to the line raises the dataset's scroll events once more than today, so anything that reloads detail rows on a scroll will do so for the restored line. That is the wanted result, since those rows should belong to the line the user sees, and it costs a single extra move per header edit.

@@ -1,5 +1,5 @@
 // Change handlers of the document header and the walks over all lines
-// they start.
+// they start. The handlers leave the user on the line they were on.
 
 #include "CalcRounding.h"
 #include "CalcSupport.h"
@@ -19,6 +19,25 @@
         lines.checkBrowseMode();
     }
     lines.first();
+}
+
+// Runs `recalculate` for an edit of the header and returns to the line the
+// user was on, with the grid quiet until then. When it throws, the cursor
+// stays where the work stopped, on the line to correct.
+template <class Work>
+void keepingLine(TSalaryDM& dm, Work recalculate) {
+    TDataSet& lines = *dm.SalaryItemZQ;
+    if (dm.SuspendRecalculation || !lines.active()) {
+        recalculate();
+        return;
+    }
+    ControlsDisabled quiet(lines);
+    const TDataSet::Bookmark line = lines.bookmark();
+    recalculate();
+    // Without a walk the cursor has not moved, and an edit pending on the
+    // line stays pending.
+    if (line && lines.bookmark() != line)
+        lines.gotoBookmark(line);
 }
 
 QChar documentType(TSalaryDM& dm) { return CurrentDocument(dm).salarytype; }
@@ -60,42 +79,50 @@
 void TSalaryDM::SalaryZQbaudvalueChange(TField&) {
     if (RecalculationSuspended(*this) || documentType(*this) != QLatin1Char('Z'))
         return;
-    RecalculateItemsRegularWork();
+    keepingLine(*this, [this] { RecalculateItemsRegularWork(); });
 }
 
 void TSalaryDM::SalaryZQminsalaryvalueChange(TField&) {
     if (RecalculationSuspended(*this))
         return;
-    RecalculateItemsNet();
+    keepingLine(*this, [this] { RecalculateItemsNet(); });
 }
 
-void TSalaryDM::SalaryZQminnetsalarypriceChange(TField&) { writeMinimumNetWage(*this); }
+void TSalaryDM::SalaryZQminnetsalarypriceChange(TField&) {
+    // The wage written recalculates the lines.
+    keepingLine(*this, [this] { writeMinimumNetWage(*this); });
+}
 
 void TSalaryDM::SalaryZQworkinghoursChange(TField&) {
     const QChar type = documentType(*this);
-    if (!SuspendRecalculation && SalaryItemZQ->active() && (type == QLatin1Char('Z') || type == QLatin1Char('P'))) {
-        const TLineFields& f = CalcState().fields.line;
-        const long double fund = CalcState().fields.document.workinghours->asFloat();
-        CalculatingScope calculating(Calculating);
-        forEachLine(*this, [&] {
-            EditLine(*this);
-            const TLineValues& l = CurrentLine(*this);
-            // Whole hours; absence is not taken off the hours worked.
-            const long double hours = fund - l.vacationhours - l.sickhours - l.longsickhours - l.nightworkinghours
-                - Round(l.overtimehours) - l.holidayworkinghours - l.nightholidayworkinghours - l.paidleavehours
-                - l.publicholidayhours;
-            f.workinghours->setAsFloat(double(hours));
-        });
-    }
-    writeMinimumNetWage(*this);
+    // One return for both walks: this one and that of the wage written.
+    keepingLine(*this, [&] {
+        if (!SuspendRecalculation && SalaryItemZQ->active() && (type == QLatin1Char('Z') || type == QLatin1Char('P'))) {
+            const TLineFields& f = CalcState().fields.line;
+            const long double fund = CalcState().fields.document.workinghours->asFloat();
+            CalculatingScope calculating(Calculating);
+            forEachLine(*this, [&] {
+                EditLine(*this);
+                const TLineValues& l = CurrentLine(*this);
+                // Whole hours; absence is not taken off the hours worked.
+                const long double hours = fund - l.vacationhours - l.sickhours - l.longsickhours - l.nightworkinghours
+                    - Round(l.overtimehours) - l.holidayworkinghours - l.nightholidayworkinghours - l.paidleavehours
+                    - l.publicholidayhours;
+                f.workinghours->setAsFloat(double(hours));
+            });
+        }
+        writeMinimumNetWage(*this);
+    });
 }
 
 void TSalaryDM::SalaryZQnetdecreasepercentChange(TField&) {
     if (SuspendRecalculation || !SalaryItemZQ->active())
         return;
-    forEachLine(*this, [this] {
-        EditLine(*this);
-        CalculateDecreasedNet();
+    keepingLine(*this, [this] {
+        forEachLine(*this, [this] {
+            EditLine(*this);
+            CalculateDecreasedNet();
+        });
     });
 }
 
